Changing a gateway route's policy does not work as a partial update. Asking for `jwt` is refused unless the same request repeats `jwt_issuer`, even when the route already has one. Yet a request that only empties `jwt_issuer` is accepted on a `jwt` route. The rule should apply to the policy that results from the update, and a refused update should leave the stored policy alone.

A route with no stored policy should read and update as if it had the default one. A `route_id` sent in the body should not be stored. Deleting a gateway should also discard its routes' policies.

The update handler works in two steps that do not agree with each other. It first checks the JWT rule on `p.corpo`, and then it merges the body's members into `d.politicas[p.param("routeId")]`. The merge makes this a partial update, because a member that the body leaves out keeps its stored value. The check, however, treats the body as if it were the whole policy. That mismatch is the main cause of the problem.

Take a route whose stored policy has `auth_mode` "none" and `jwt_issuer` "https-issuer-a", and a body of `{"auth_mode": "jwt"}`. Today `p.corpo.textoDe("jwt_issuer")` is empty, so the handler answers the `jwt_issuer` field error, although the merged policy would hold both values. With the rule applied after the merge, `auth_mode` is "jwt" and `jwt_issuer` is still "https-issuer-a", so the update is stored and answered.

The opposite case goes wrong as well. Suppose the stored policy has `auth_mode` "jwt" with that same issuer, and the body is `{"jwt_issuer": ""}`. Today `p.corpo.textoDe("auth_mode")` is empty, so the condition is false and the merge stores an empty issuer next to "jwt". The handler's own message says that the issuer is "obrigatório quando auth_mode é jwt", so it has just stored a document that its own rule rejects. Checked on the merged result, this body gets the same field error.

I considered keeping the check on the body and falling back to the stored issuer when the body has none. That would fix the first case, but it would need a second condition for the second case, and it would have to tell an absent `jwt_issuer` from an empty one. Building the resulting policy first and asking one question of it covers both cases with the same condition that exists now. Only the object being examined changes.

That order means the merge can no longer write straight into the map. The present code holds `Valor& pol`, a reference to the stored entry, so a check placed after the loop would refuse a request whose values are already saved. I therefore merge into a local copy and assign it to `d.politicas[rota]` only once the rule has passed. A refused update then leaves the stored policy as it was. The copy costs little, since a policy is a small object and the handler already makes a copy for its answer.

The second weakness is what happens when a route has no entry in `politicas`. The read handler uses `operator[]`, which creates a null entry as a side effect, and `definir` then turns the copied null into an object. The answer is just `{"route_id": "gwr-000012"}` for a route with that id, without `auth_mode`, timeout or any other member. A client that expects a policy document gets something that looks like one but has no settings, and a plain read has changed the map.

The update handler has the same gap. For such a route, a body of `{"request_timeout_seconds": 10}` is merged into a null, and the stored policy ends up with that single member. New routes get a full default policy at creation, so this only concerns routes that reach the collection some other way, such as seeded ones. Whether the seed really leaves any route without a policy still has to be checked, but the handlers should not depend on it.

The default already exists as a literal inside `createGatewayRoute`. I move it into `politicaPadrao` with the members, values and order unchanged, so creation and the fallback cannot drift apart. That includes details such as `rate_limit_window_seconds` being the text "60" while `request_timeout_seconds` is the number 30. The difference looks odd, but clients may rely on it, and it has nothing to do with this problem.

`politicaDaRota` then looks the policy up with `find` and returns either the stored value or the default. It takes `const Dados&`, so the compiler guarantees that a read stores nothing. I use the default only when the entry is missing altogether, and I do not fill gaps in an entry that exists. A stored policy with fewer members may be intentional, and completing it would change answers that work today.

The answer itself is the same in both handlers: the policy plus `route_id`. I put that in `respostaDaPolitica`, which takes the policy by value, so adding `route_id` cannot reach the stored object. The update loop also skips a `route_id` member in the body. A client that reads a policy, changes one value and sends the whole document back is behaving reasonably, but today that identifier gets saved among the settings. Its answers do not show this, because `route_id` is always overwritten with the path's value, so skipping it only keeps the stored record clean.

The last place is `deleteGateway`. It erases the matching domains, routes and keys, but nothing there touches `politicas`, which is keyed by route id and not by gateway. Once the routes are gone, no record says which gateway those policies belonged to, so they stay in memory for as long as the process runs. The policies therefore have to go before the loop that erases the collections, while `d.rotas.onde("gateway_id", id)` can still find the routes. The pointers it returns are used before `std::erase_if` moves any element, so none of them dangles.

Some behaviour deserves care. A body of `{"auth_mode": "none", "jwt_issuer": ""}` on a `jwt` route still passes, because the merged mode is no longer "jwt". A body that sets `jwt` on a route with the default policy is still refused, since the default issuer is an empty text. An explicit null for `jwt_issuer` reads as empty through `textoDe`, so it is treated like an empty issuer. The one stricter effect is that an unrelated change to a stored policy that already has "jwt" and no issuer is now refused until an issuer is given. The handlers can no longer create such a policy, and the seed probably holds none.

A test should pin both directions of the rule. It should store an issuer, switch to `jwt` with only `auth_mode` in the body, and expect both values in the answer. It should then send an empty `jwt_issuer`, expect the field error, and read the policy again to confirm that the issuer is still there. That last read matters, because it would catch a check placed after writing into the map.

Two more checks work best directly against `Dados`. After erasing a route's entry from `politicas`, a read should give the default members with `route_id`, and the map should still have no entry for it. After deleting a gateway that has two routes, neither route id should remain in `politicas`, while the policy of a route on another gateway should still be there.

@@ -67,10 +67,13 @@
 }
 
 // The gateway is removed first. Then every domain, route and key whose "gateway_id" matches it
-// goes too. std::erase_if needs C++20.
+// goes too, along with the policies of those routes. std::erase_if needs C++20.
 Resposta deleteGateway(Dados& d, const Pedido& p) {
   std::string id = p.param("gatewayId");
   if (!d.gateways.remover(id)) return naoEncontrado(kGateway, id);
+  // Policies are kept by route id and do not name their gateway, so they must go while the routes
+  // can still be found.
+  for (const Valor* r : d.rotas.onde("gateway_id", id)) d.politicas.erase(r->textoDe("id"));
   for (Colecao* c : {&d.dominios, &d.rotas, &d.chaves}) {
     std::erase_if(c->itens, [&](const Valor& v) { return v.textoDe("gateway_id") == id; });
   }
@@ -156,6 +159,21 @@
   }
   if (campos.empty()) return std::nullopt;
   return falha(Invalido(std::move(campos)));
+}
+
+// The policy of a route for which nobody has set one: no authentication, no rate limit and a
+// 30-second timeout.
+Valor politicaPadrao() {
+  return Valor::objeto({{"auth_mode", "none"},
+                        {"allowed_methods", Valor::vetor()},
+                        {"cors_allowed_origins", Valor::vetor()},
+                        {"jwt_audiences", Valor::vetor()},
+                        {"jwt_issuer", ""},
+                        {"jwt_jwks_uri", ""},
+                        {"rate_limit_requests", nullptr},
+                        {"rate_limit_scope", "route"},
+                        {"rate_limit_window_seconds", "60"},
+                        {"request_timeout_seconds", 30}});
 }
 
 // The route's checks pass before any identifier is spent. path defaults to "/" and path_type to
@@ -173,18 +191,9 @@
                            {"path_type", p.corpo.textoDe("path_type").empty() ? "prefix" : p.corpo.textoDe("path_type")},
                            {"rewrite_policy", "preserve"},
                            {"created_at", Dados::instante()}});
-  // Each new route gets a default policy under its id, with no authentication and a 30-second
-  // timeout. That policy is removed again with the route.
-  d.politicas[id] = Valor::objeto({{"auth_mode", "none"},
-                                   {"allowed_methods", Valor::vetor()},
-                                   {"cors_allowed_origins", Valor::vetor()},
-                                   {"jwt_audiences", Valor::vetor()},
-                                   {"jwt_issuer", ""},
-                                   {"jwt_jwks_uri", ""},
-                                   {"rate_limit_requests", nullptr},
-                                   {"rate_limit_scope", "route"},
-                                   {"rate_limit_window_seconds", "60"},
-                                   {"request_timeout_seconds", 30}});
+  // Each new route gets the default policy under its id. That policy is removed again with the
+  // route, or with the whole gateway.
+  d.politicas[id] = politicaPadrao();
   return criado(d.rotas.inserir(r));
 }
 
@@ -213,28 +222,43 @@
   return semConteudo();
 }
 
-// Answers a copy, so "route_id" is added to the answer but never stored in the policy.
+// A copy of the route's stored policy, or the default one when the route has none. Looking a
+// policy up stores nothing.
+Valor politicaDaRota(const Dados& d, const std::string& rota) {
+  auto it = d.politicas.find(rota);
+  if (it == d.politicas.end()) return politicaPadrao();
+  return it->second;
+}
+
+// Takes the policy by value, so "route_id" is added to the answer but never to the stored policy.
+Resposta respostaDaPolitica(Valor pol, const std::string& rota) {
+  pol.definir("route_id", rota);
+  return ok(pol);
+}
+
 Resposta getGatewayRoutePolicy(Dados& d, const Pedido& p) {
-  if (rotaDoGateway(d, p) == nullptr) return naoEncontrado(kRota, p.param("routeId"));
-  Valor pol = d.politicas[p.param("routeId")];
-  pol.definir("route_id", p.param("routeId"));
-  return ok(pol);
+  std::string rota = p.param("routeId");
+  if (rotaDoGateway(d, p) == nullptr) return naoEncontrado(kRota, rota);
+  return respostaDaPolitica(politicaDaRota(d, rota), rota);
 }
 
 Resposta setGatewayRoutePolicy(Dados& d, const Pedido& p) {
   if (rotaDoGateway(d, p) == nullptr) return naoEncontrado(kRota, p.param("routeId"));
-  // The JWT check looks only at the body. Asking for jwt without jwt_issuer in the same body is
-  // refused, even if the stored policy already has one.
-  if (p.corpo.textoDe("auth_mode") == "jwt" && p.corpo.textoDe("jwt_issuer").empty()) {
+  std::string rota = p.param("routeId");
+  // The merge replaces members named in the body and appends new ones, leaving the rest as they
+  // were. It works on a copy, so a refused update changes nothing. "route_id" belongs to the
+  // answer only, and a body that sends it back does not get it stored.
+  Valor pol = politicaDaRota(d, rota);
+  for (const auto& [k, v] : p.corpo.membros()) {
+    if (k != "route_id") pol.definir(k, v);
+  }
+  // The JWT check looks at the merged policy: the issuer may come from the body or from what was
+  // stored, and it cannot be emptied while the mode stays jwt.
+  if (pol.textoDe("auth_mode") == "jwt" && pol.textoDe("jwt_issuer").empty()) {
     return campoInvalido("jwt_issuer", "obrigatório quando auth_mode é jwt");
   }
-  // operator[] makes a null entry if the route had no policy, and definir turns it into an object.
-  // The merge replaces members named in the body and appends new ones, leaving the rest as stored.
-  Valor& pol = d.politicas[p.param("routeId")];
-  for (const auto& [k, v] : p.corpo.membros()) pol.definir(k, v);
-  Valor r = pol;
-  r.definir("route_id", p.param("routeId"));
-  return ok(r);
+  d.politicas[rota] = pol;
+  return respostaDaPolitica(std::move(pol), rota);
 }
 
 Resposta listGatewayApiKeys(Dados& d, const Pedido& p) {
